The city window tests never go on working with a map after saving it. Nothing pins down what counts as unsaved when a save is followed by undo, redo or a different change, so a wrong "no unsaved changes" could lose a user's work unnoticed. Saved games are only saved through the Edit page, and an outside change on disk is only tried on a default map's cell file. Please cover these cases, the save question for building edits and for saved games, and an overwrite declined while another map is being opened. Keep the existing checks.

The window decides whether work can be lost from one fact: `HasUnsavedChanges()` is the negation of the history's `IsClean()`, and that compares the clean mark with the current index. A save sets the mark, and undo, redo and new changes move the index. The interesting behaviour is therefore what happens after a save, when mark and index move apart, and that is where I want coverage.

The present save test stops exactly there. It places tile 11, renames building 0 to name 9, presses Ctrl+S, compares both files and checks that nothing is unsaved. The Edit page test does the same with the button. Both show that a save cleans the history, but neither shows that the mark belongs to one particular state.

The first new case continues from that point. With two steps made and saved, the mark is at 2. One Ctrl+Z moves the index to 1, so the map must count as unsaved, and one Ctrl+Y brings it back to 2 and to clean. Two undos followed by a save must put the opened bytes back into both files and move the mark to 0, after which a redo is an unsaved change again. It also shows that the window's own earlier save is not mistaken for another program's, because the list of yes/no questions has to stay empty.

The second case is the one I consider most dangerous. Save at index 2, undo twice, then make two different changes. The index is 2 again, the same number as the mark had, but the saved steps are gone and the files hold something else. If the mark survived the dropping of those steps, `IsClean()` would compare 2 with 2 and the window would let the map go without asking. The test requires unsaved changes at index 2, and also after undoing back to index 0, since the files hold neither state.

For that case the two replacement steps have to differ from the saved ones, otherwise the map could really equal the files. I rename building 0 to 7 instead of 9 and then place a tile. The tile may be the same as before, but the building name differs, so the claim that the map is unsaved is true and not merely an artefact of the history.

Some of these cases only mean something if an action really changes the map. The cell that `PlaceTile` clicks may already hold the chosen tile, and a change that changes nothing adds no step. I add a small helper that picks tile 4, or 6 when the cell holds 4, and a matching one for building names that picks 12, or 9 when the name is already 12. Both return what they chose, so the expected bytes can be built from it. Hard-coding numbers would tie the saved-game tests to the test data.

The opposite property deserves a check as well: the dialog's OK with the name kept is no step. The end of the undo and redo test is the natural place. Building 0 is called "Name 7" there and the history has four steps, so choosing 7 again must leave the count at four. The existing check after the declined clear then covers both actions.

Saved games keep cells and buildings in one file, so their save takes another route than a default map's two files. For a tile on cell (5, 2, 2) the map file changes at byte (5 * 10000 + 2 * 100 + 2) * 2 = 100404, while the saved game changes at 224106 + 100404 = 324510. Building 1's name is at 97870 + 226 = 98096. The new case opens a saved game, saves both kinds of change with Ctrl+S, undoes them, saves again and expects the file exactly as it was opened.

Those offsets are spelled out in the existing tests, and several new expectations would repeat them. I give them names in the fixture and use the names in the old checks as well. The values are identical, so for example `map[kPlacedCellByte] = 11` still writes byte 100404 and no expectation gets weaker. The explanation of the arithmetic moves to the constant.

The save question also needs building edits. It is enough to rename building 0 and open the same map again with Discard: the question must name Citymap1, the list must show "Name 2" again, the history must be empty and both files must be untouched. With Save, byte 0 of the building table becomes 9 and the map file stays the same. A renamed building in the saved game then has to ask about savegame.01, and Cancel has to keep that game open with its change.

Two questions can also come one after the other. The user chooses Save on the way to another map, and the map file has been changed on disk. Declining the overwrite means nothing was saved, so the open must return false and the changed cells must stay. This follows from the window's contract, in which `SaveWholeMap` reports whether it saved and the map may go only once its changes are resolved. The same open with Yes must write the cells, keep the foreign byte at the end and show the other map.

The disk-change test makes the foreign change by writing a whole new copy through a path relative to the temporary directory. I need the same thing for a building file and a saved game, so I prefer a helper that appends 0x55 to the file at a full path and returns the resulting bytes. The size differs from the one at the opening, so detection does not depend on the resolution of the modification time. If the append fails, the helper fails the test.

When only the building file changed on disk, the important point is that No leaves both files alone. Writing the cells and then refusing the table would leave a half-saved map. I compare both files and the unsaved state, but only the number of questions, because the building file's path is probably derived from the map's name and its spelling in the question is not the subject here. I leave out the Yes answer, since how a stray byte after the last building record is treated still has to be checked.

For a saved game both answers are safe to check. No keeps the other program's bytes, and Yes must give those bytes with just the placed cell changed, including the appended 0x55. That pins down that a save patches the file as it now is, instead of writing back the contents read at the opening. All of this stays in the test fixture and uses the window as a user does, with keys, clicks and the existing hooks, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The city window's menu bar: Save map (cells and building table), undo and
 // redo of placed tiles, cleared levels, the cleared map and edited buildings
 // with the keyboard, the questions before unsaved changes are thrown away
-// and before a file changed on disk is overwritten, and pictures.
+// and before a file changed on disk is overwritten, and pictures. Also what
+// counts as unsaved when a save is followed by undo, redo or a new change,
+// for default maps and saved games.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -54,6 +57,15 @@
     }
     std::string MapFile() const { return inst->vyxdata + "Citymap1"; }
     std::string BuildingFile() const { return inst->vyxdata + "CITYMAP1.bld"; }
+    std::string SavedGameFile() const { return inst->savegame + "savegame.01"; }
+
+    // Cell (level 5, a 2, b 2), which PlaceTile changes, sits at byte 100404 of the cells: 100 x 100
+    // cells a level, two bytes a cell. The tiles placed here all fit in its low byte.
+    static constexpr std::size_t kPlacedCellByte = (5 * 10000 + 2 * 100 + 2) * 2;
+    // A saved game holds the same cells from this byte on.
+    static constexpr std::size_t kSavedCellsByte = 224106;
+    // The name index of building 1 in a saved game: the second record of 226 bytes in its table.
+    static constexpr std::size_t kSavedName1Byte = 97870 + 226;
 
     // The window must be active for the keyClick calls in Key to reach its shortcuts.
     void Activate()
@@ -79,6 +91,23 @@
         QCOMPARE(int(form->Editor().map.Cell(5, 2, 2)), tile);
     }
 
+    // Places a tile that cell (5, 2, 2) does not hold yet, so that the map always changes. Returns
+    // the tile.
+    int PlaceOtherTile()
+    {
+        const int tile = form->Editor().map.Cell(5, 2, 2) == 4 ? 6 : 4;
+        PlaceTile(tile);
+        return tile;
+    }
+
+    // Gives building `row` a name it does not have yet. Returns the name's index.
+    int RenameBuildingToOther(int row)
+    {
+        const int name = form->Editor().map.buildings[static_cast<std::size_t>(row)].nameIndex == 12 ? 9 : 12;
+        RenameBuilding(row, name);
+        return name;
+    }
+
     // The building dialog's OK for building `row` with its name changed to `name`.
     void RenameBuilding(int row, int name)
     {
@@ -100,6 +129,17 @@
             out.push_back(static_cast<std::uint8_t>(c >> 8));
         }
         return out;
+    }
+
+    // Does what another program might: appends the byte 0x55 to `file`. Returns the bytes the file
+    // holds then.
+    static Bytes AppendByte(const std::string& file)
+    {
+        QFile out(QString::fromStdString(file));
+        if (!out.open(QIODevice::Append) || !out.putChar(0x55))
+            QTest::qFail("the file could not be appended to", __FILE__, __LINE__);
+        out.close();
+        return ReadFileBytes(file);
     }
 
     // Control is the default modifier, so Key(Qt::Key_Z) sends Ctrl+Z.
@@ -180,9 +220,7 @@
         Activate();
         Key(Qt::Key_S);  // Save map
         QVERIFY(messages.empty());
-        // Cell (level 5, a 2, b 2) sits at (5 * 10000 + 2 * 100 + 2) * 2 = 100404: 100 x 100 cells
-        // a level, two bytes a cell. Tile 11 fits in the low byte.
-        map[(5 * 10000 + 2 * 100 + 2) * 2] = 11;
+        map[kPlacedCellByte] = 11;
         table[0] = 9;  // record 0: name index
         QCOMPARE(ReadFileBytes(MapFile()), map);
         QCOMPARE(ReadFileBytes(BuildingFile()), table);
@@ -201,7 +239,7 @@
         form->Pages->setCurrentWidget(form->EditPage);
         QTest::mouseClick(form->SaveButton, Qt::LeftButton);
         QVERIFY(messages.empty());
-        map[(5 * 10000 + 2 * 100 + 2) * 2] = 11;
+        map[kPlacedCellByte] = 11;
         table[0] = 9;
         QCOMPARE(ReadFileBytes(MapFile()), map);
         QCOMPARE(ReadFileBytes(BuildingFile()), table);
@@ -209,17 +247,14 @@
 
         // A saved game: its cells and its building table.
         QVERIFY(Open("savegame.01", true));
-        Bytes save = ReadFileBytes(inst->savegame + "savegame.01");
+        Bytes save = ReadFileBytes(SavedGameFile());
         PlaceTile(4);
         RenameBuilding(1, 12);
         form->SaveButton->click();
         QVERIFY(messages.empty());
-        // In the saved game, the byte that holds building 1's name becomes 12.
-        save[97870 + 226] = 12;
-        // The saved game's cells start at byte 224106 and use the same per-cell offset as the map
-        // file.
-        save[224106 + (5 * 10000 + 2 * 100 + 2) * 2] = 4;
-        QCOMPARE(ReadFileBytes(inst->savegame + "savegame.01"), save);
+        save[kSavedName1Byte] = 12;
+        save[kSavedCellsByte + kPlacedCellByte] = 4;
+        QCOMPARE(ReadFileBytes(SavedGameFile()), save);
         QVERIFY(!form->HasUnsavedChanges());
     }
 
@@ -275,10 +310,122 @@
         QCOMPARE(form->BuildingList->item(0)->text(), QStringLiteral("Name 7"));
         QVERIFY(messages.empty());
 
-        // "No" to a clear changes nothing and adds no step.
+        // The dialog's OK with the name kept changes nothing and adds no step.
+        RenameBuilding(0, 7);
+        QCOMPARE(map.buildings, buildings.back());
+        // "No" to a clear changes nothing and adds no step either.
         yes = false;
         form->ClearMapButton->click();
         QCOMPARE(form->Editor().History().Count(), std::size_t{4});
+    }
+
+    void aSaveMarksTheStateTheFilesHold()
+    {
+        QVERIFY(Open("Citymap1"));
+        Activate();
+        const Bytes openedMap = ReadFileBytes(MapFile());
+        const Bytes openedTable = ReadFileBytes(BuildingFile());
+        PlaceOtherTile();
+        RenameBuilding(0, 9);
+        Activate();
+        Key(Qt::Key_S);
+        QVERIFY(!form->HasUnsavedChanges());
+        const Bytes savedMap = ReadFileBytes(MapFile());
+        const Bytes savedTable = ReadFileBytes(BuildingFile());
+        QVERIFY(savedMap != openedMap);
+        QVERIFY(savedTable != openedTable);
+
+        // The save keeps the steps. An undo leaves the saved state and a redo returns to it, and
+        // neither touches the files.
+        QCOMPARE(form->Editor().History().Count(), std::size_t{2});
+        Key(Qt::Key_Z);
+        QVERIFY(form->HasUnsavedChanges());
+        Key(Qt::Key_Y);
+        QVERIFY(!form->HasUnsavedChanges());
+        QCOMPARE(ReadFileBytes(MapFile()), savedMap);
+        QCOMPARE(ReadFileBytes(BuildingFile()), savedTable);
+
+        // Saving with both steps undone writes the opened bytes back. From then on a redo is the
+        // unsaved change.
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Z);
+        QVERIFY(form->HasUnsavedChanges());
+        Key(Qt::Key_S);
+        QCOMPARE(ReadFileBytes(MapFile()), openedMap);
+        QCOMPARE(ReadFileBytes(BuildingFile()), openedTable);
+        QVERIFY(!form->HasUnsavedChanges());
+        Key(Qt::Key_Y);
+        QVERIFY(form->HasUnsavedChanges());
+        // The window's own first save is not taken for another program's change.
+        QVERIFY(yesNo.empty());
+        QVERIFY(messages.empty());
+    }
+
+    void newChangesInPlaceOfSavedOnesAreUnsaved()
+    {
+        QVERIFY(Open("Citymap1"));
+        Activate();
+        const CityMap& map = form->Editor().map;
+        const EditHistory& history = form->Editor().History();
+        const Cells opened = map.cells;
+        PlaceOtherTile();
+        RenameBuilding(0, 9);
+        Activate();
+        Key(Qt::Key_S);
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Z);
+        QCOMPARE(history.Index(), std::size_t{0});
+        QCOMPARE(history.RedoName(), std::string("Paint"));
+
+        // Two other steps take the place of the two saved ones. The index is 2 again, as it was at
+        // the save, but the files hold another building name.
+        RenameBuilding(0, 7);
+        PlaceOtherTile();
+        QCOMPARE(history.Index(), std::size_t{2});
+        QCOMPARE(history.Count(), std::size_t{2});
+        QVERIFY(!history.CanRedo());
+        QVERIFY(form->HasUnsavedChanges());
+
+        // Ctrl+Y has nothing to bring back.
+        const Cells changed = map.cells;
+        Activate();
+        Key(Qt::Key_Y);
+        QCOMPARE(map.cells, changed);
+        QCOMPARE(form->BuildingList->item(0)->text(), QStringLiteral("Name 7"));
+
+        // The map as opened is not what the files hold either.
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Z);
+        QCOMPARE(map.cells, opened);
+        QVERIFY(form->HasUnsavedChanges());
+    }
+
+    void aSavedGameIsUndoneAndSavedByTheKeys()
+    {
+        QVERIFY(Open("savegame.01", true));
+        Activate();
+        const CityMap& map = form->Editor().map;
+        const Cells openedCells = map.cells;
+        const std::vector<CityBuilding> openedBuildings = map.buildings;
+        const Bytes opened = ReadFileBytes(SavedGameFile());
+        Bytes expected = opened;
+        expected[kSavedCellsByte + kPlacedCellByte] = static_cast<std::uint8_t>(PlaceOtherTile());
+        expected[kSavedName1Byte] = static_cast<std::uint8_t>(RenameBuildingToOther(1));
+        Activate();
+        Key(Qt::Key_S);
+        QCOMPARE(ReadFileBytes(SavedGameFile()), expected);
+        QVERIFY(!form->HasUnsavedChanges());
+
+        Key(Qt::Key_Z);
+        Key(Qt::Key_Z);
+        QCOMPARE(map.cells, openedCells);
+        QCOMPARE(map.buildings, openedBuildings);
+        QVERIFY(form->HasUnsavedChanges());
+        Key(Qt::Key_S);
+        QCOMPARE(ReadFileBytes(SavedGameFile()), opened);
+        QVERIFY(!form->HasUnsavedChanges());
+        QVERIFY(yesNo.empty());
+        QVERIFY(messages.empty());
     }
 
     void theKeysWorkWhileTheTileViewerIsActive()
@@ -305,6 +452,44 @@
         QVERIFY(!form->HasUnsavedChanges());
     }
 
+    void aChangedBuildingIsAskedAboutToo()
+    {
+        QVERIFY(Open("Citymap1"));
+        Activate();
+        const Bytes map = ReadFileBytes(MapFile());
+        Bytes table = ReadFileBytes(BuildingFile());
+        const QString nothingToUndo = form->MenuBar->UndoAction->text();
+        RenameBuilding(0, 9);
+
+        // Opening the same map again asks as well. Discard shows it as the files hold it, with a new
+        // history.
+        choice = UnsavedChoice::Discard;
+        QVERIFY(Open("Citymap1"));
+        QCOMPARE(saveQuestions, std::vector<std::string>{"Save changes to Citymap1?"});
+        QCOMPARE(form->BuildingList->item(0)->text(), QStringLiteral("Name 2"));
+        QCOMPARE(form->Editor().History().Count(), std::size_t{0});
+        QCOMPARE(form->MenuBar->UndoAction->text(), nothingToUndo);
+        QCOMPARE(ReadFileBytes(MapFile()), map);
+        QCOMPARE(ReadFileBytes(BuildingFile()), table);
+
+        // Save writes the building table and leaves the cells as they were.
+        RenameBuilding(0, 9);
+        choice = UnsavedChoice::Save;
+        QVERIFY(Open("savegame.01", true));
+        table[0] = 9;
+        QCOMPARE(ReadFileBytes(MapFile()), map);
+        QCOMPARE(ReadFileBytes(BuildingFile()), table);
+
+        // A saved game is asked about under its own name, and Cancel keeps it open.
+        RenameBuildingToOther(1);
+        choice = UnsavedChoice::Cancel;
+        QVERIFY(!Open("Citymap1"));
+        QCOMPARE(saveQuestions.size(), std::size_t{3});
+        QCOMPARE(saveQuestions.back(), std::string("Save changes to savegame.01?"));
+        QCOMPARE(form->MapName(), std::string("savegame.01"));
+        QVERIFY(form->HasUnsavedChanges());
+    }
+
     void anotherMapAsksBeforeUnsavedChangesAreThrownAway()
     {
         QVERIFY(Open("Citymap1"));
@@ -347,10 +532,8 @@
         QVERIFY(Open("Citymap1"));
         Activate();
         PlaceTile(2);
-        Bytes theirs = ReadFileBytes(MapFile());
         // Growing the file by one byte makes it differ from the copy that was opened.
-        theirs.push_back(0x55);  // another program appended a byte
-        inst->dir.write("game/vyxdata/Citymap1", theirs);
+        const Bytes theirs = AppendByte(MapFile());
 
         // No keeps the other program's file and the unsaved state, and no message is shown.
         yes = false;
@@ -366,6 +549,73 @@
         // The save writes over the cells but keeps the byte past them.
         expected.push_back(0x55);
         QCOMPARE(ReadFileBytes(MapFile()), expected);
+        QVERIFY(!form->HasUnsavedChanges());
+    }
+
+    void aBuildingFileChangedOnDiskKeepsBothFilesOnNo()
+    {
+        QVERIFY(Open("Citymap1"));
+        Activate();
+        PlaceOtherTile();
+        RenameBuilding(0, 9);
+        const Bytes map = ReadFileBytes(MapFile());
+        const Bytes theirs = AppendByte(BuildingFile());
+        yes = false;
+        form->MenuBar->SaveMapAction->trigger();
+        QCOMPARE(yesNo.size(), std::size_t{1});
+        // The map file did not change on disk, but it is not written without its building file.
+        QCOMPARE(ReadFileBytes(MapFile()), map);
+        QCOMPARE(ReadFileBytes(BuildingFile()), theirs);
+        QVERIFY(form->HasUnsavedChanges());
+        QVERIFY(messages.empty());
+    }
+
+    void aSavedGameChangedOnDiskIsOverwrittenOnlyOnYes()
+    {
+        QVERIFY(Open("savegame.01", true));
+        Activate();
+        const int tile = PlaceOtherTile();
+        Bytes theirs = AppendByte(SavedGameFile());
+        yes = false;
+        form->MenuBar->SaveMapAction->trigger();
+        QCOMPARE(yesNo, std::vector<std::string>{ChangedOnDiskQuestion(SavedGameFile())});
+        QCOMPARE(ReadFileBytes(SavedGameFile()), theirs);
+        QVERIFY(form->HasUnsavedChanges());
+
+        yes = true;
+        form->MenuBar->SaveMapAction->trigger();
+        // Only the placed cell differs from the other program's file, whose last byte stays.
+        theirs[kSavedCellsByte + kPlacedCellByte] = static_cast<std::uint8_t>(tile);
+        QCOMPARE(ReadFileBytes(SavedGameFile()), theirs);
+        QVERIFY(!form->HasUnsavedChanges());
+        QVERIFY(messages.empty());
+    }
+
+    void anOverwriteDeclinedWhileAnotherMapOpensKeepsTheMap()
+    {
+        QVERIFY(Open("Citymap1"));
+        Activate();
+        PlaceOtherTile();
+        const Cells changed = form->Editor().map.cells;
+        const Bytes theirs = AppendByte(MapFile());
+        // Save to the first question, then No to the overwrite: nothing was saved, so the map stays.
+        choice = UnsavedChoice::Save;
+        yes = false;
+        QVERIFY(!Open("alienmap"));
+        QCOMPARE(saveQuestions.size(), std::size_t{1});
+        QCOMPARE(yesNo, std::vector<std::string>{ChangedOnDiskQuestion(MapFile())});
+        QCOMPARE(ReadFileBytes(MapFile()), theirs);
+        QCOMPARE(form->Editor().map.cells, changed);
+        QCOMPARE(form->MapName(), std::string("Citymap1"));
+        QVERIFY(form->HasUnsavedChanges());
+
+        // With Yes the changed cells are written and the other map opens.
+        yes = true;
+        QVERIFY(Open("alienmap"));
+        Bytes expected = CellBytes(changed);
+        expected.push_back(0x55);
+        QCOMPARE(ReadFileBytes(MapFile()), expected);
+        QCOMPARE(form->MapName(), std::string("alienmap"));
         QVERIFY(!form->HasUnsavedChanges());
     }
 
